The screen tests check which chapters the chooser opens, but none of them checks which land the player goes on to next. An error there could send the player to a closed land, or to one this version does not have, and the tests would still pass.

Please cover the answer for a fresh start, with lands won out of order, after a win with the following land closed and then open, once every land the game has is won, and across a gap in the chapters. Setting up chapters and won lands should be short and readable. Existing checks must stay.

The chooser tests under WithoutSandbox look at IsChapterOpen, the state of each chapter's button and its caption. CChooseScreen also has a static NextLand, which answers a related but different question: of all the chapters the game has, which is the first one not yet completed, provided it is open. These tests never ask it. A mistake in that answer would therefore not show up here, even though it uses the same [LandEnabled] and [LandCompleted] entries that the tests already write.

The two questions can have different answers from the same data. In the test with the scripts' names, chapter 6 is completed and chapter 7 is enabled, so both are open. Chapter 1 is open too and has not been won. The land to go on to should be 1, not 7, because the search starts from the first chapter. An implementation that took the highest open land would satisfy every row of that table and still be wrong.

The setup in that test is the other half of the need. Adding chapter 6 takes a WriteFile for its script and a separate SetValue under Chapters that repeats the same path, and chapter 7 does the same. New cases would copy these pairs again, and a typing error in one of the paths would silently turn a present script into a missing one. I want one call that writes the script and names it, so the two cannot disagree.

I put the helpers in the WithoutSandbox fixture and leave ScreensTest alone. They are about the rules for opening chapters, which apply without the Sandbox entry, and the fixture's own comment already says so. AddChapter builds a name such as Tests\Chapter7.txt from the number, which is the name the existing test uses, so its later check for Chapter7.txt in the script path still holds. CompleteLand and EnableLand each write the value 1 under the section they stand for, exactly as the present lines do.

Chapter 8 has to stay outside AddChapter. Its row exists because the script named for it cannot be read, and AddChapter would write that file. I keep the direct SetValue with Tests\Missing.txt and say why in a comment, so that nobody tidies it into the helper later and removes the case.

The fresh start and the out-of-order state each need one more check in a test that already sets them up. With no land won, the answer is 1. With land 6 completed and land 7 enabled, it is still 1. Separate tests for these would only repeat the setup, and here the new check stands beside the open states it is meant to be compared with.

The progress from one land to the next gets its own test, because the order of the steps is the point. With land 1 completed and no other chapter in the game, the answer is 0. After AddChapter(2, ...) it must still be 0, because chapter 2 is in the game but closed. EnableLand(2) turns it into 2, and CompleteLand(2) brings it back to 0. The two zeros before the 2 have different causes, so each carries its own message. Under the present tests none of these four values is looked at.

The gap needs a second test. The game gets chapter 4, while 2 and 3 stay absent. Land 1 is completed, and both 2 and 4 are enabled in User.ini. A search that trusted the enabled entry alone would answer 2, although there is no such chapter to play. The correct answer is 4. Enabling 2 on purpose makes this stricter than merely leaving the chapters out, since the entry on its own must not be enough.

In that second test I also open the chooser, check that chapter 2 is closed there, and click the button of chapter 4. The scenario maker must then be called once, with chapter 4. This ties the static answer to what the player can really start. I write the chapter in the click as a plain number and do not take it from NextLand, so that a wrong answer fails only its own check and cannot send the click to some other control.

The expected values follow from what the chooser's header promises: a chapter is in the game when its script is named in [Chapters], and the answer is 0 when every one is completed or when the first one not completed is closed. I leave out the sandbox, where closed lands open by another rule and the chain of wins no longer decides. The cases also rely on the game's own data naming chapter 1 only, which the existing row for chapter 2 in the table supports.

@@ -323,6 +323,20 @@
     // The same start as SeenIntro but without the Sandbox entry, so the rules for opening chapters
     // apply.
     WithoutSandbox() : ScreensTest("[MainChooser]\nIntroSeen=1\n") {}
+
+    // Puts a chapter into the game: writes its script and names it in [Chapters].
+    void AddChapter(int chapter, const std::string &script)
+    {
+        const std::string number = std::to_string(chapter);
+        const std::string name = "Tests\\Chapter" + number + ".txt";
+        data_.h.WriteFile(name, script);
+        data_.App()->SetValue("Chapters", number.c_str(), name.c_str());
+    }
+    // The land itself is won. This does not open the next one; EnableLand does.
+    void CompleteLand(int chapter) { data_.User()->SetValue("LandCompleted", std::to_string(chapter).c_str(), "1"); }
+    // The land before this one is won.
+    void EnableLand(int chapter) { data_.User()->SetValue("LandEnabled", std::to_string(chapter).c_str(), "1"); }
+    int NextLand() { return CChooseScreen::NextLand(data_.Display()); }
 };
 
 TEST_F(WithoutSandbox, ChaptersTheGameDoesNotHaveAreDisabledAndEnterStartsNone)
@@ -332,6 +346,7 @@
     CChooseScreen *chooser = screen_->ChooseScreen();
     ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(chooser->HasChapter(1));
+    EXPECT_EQ(NextLand(), 1) << "a new player goes on to the first land";
     for (int chapter = 1; chapter <= CChooseScreen::kChapters; ++chapter) {
         auto *button = chooser->GetControlAs<CButton>(CChooseScreen::kFirstChapterButton + chapter - 1);
         ASSERT_NE(button, nullptr);
@@ -364,19 +379,17 @@
     CMainScreen::SetScenarioMaker(MakeScenario);
     // Has a Name, but under [Location]. Only the one under [Scenario] counts, so chapter 6 must
     // fall back to the layout's caption.
-    data_.h.WriteFile("Tests\\Chapter6.txt",
-                      "; no name\n[Scenario]\nMap=Tests\\Six.ini\n[Location]\nName=\"Not this\"\n");
+    AddChapter(6, "; no name\n[Scenario]\nMap=Tests\\Six.ini\n[Location]\nName=\"Not this\"\n");
     // Uses CRLF line ends and a quoted name. Neither the quotes nor a carriage return may turn up
     // in the caption.
-    data_.h.WriteFile("Tests\\Chapter7.txt", "[Scenario]\r\nName=\"The Ashlands\"\r\nMap=Tests\\Seven.ini\r\n");
-    data_.App()->SetValue("Chapters", "6", "Tests\\Chapter6.txt");
-    data_.App()->SetValue("Chapters", "7", "Tests\\Chapter7.txt");
+    AddChapter(7, "[Scenario]\r\nName=\"The Ashlands\"\r\nMap=Tests\\Seven.ini\r\n");
+    // Named without AddChapter, because this script must not exist.
     data_.App()->SetValue("Chapters", "8", "Tests\\Missing.txt");
     // The two entries open chapters in different ways: 6 is open because it is won itself, 7
     // because it has been enabled by the land before it. Chapter 8 has neither and stays closed,
     // whatever its script.
-    data_.User()->SetValue("LandCompleted", "6", "1");
-    data_.User()->SetValue("LandEnabled", "7", "1");
+    CompleteLand(6);
+    EnableLand(7);
     Menu(CMainScreen::kLaunchChooser);
     CChooseScreen *chooser = screen_->ChooseScreen();
     ASSERT_NE(chooser, nullptr);
@@ -406,12 +419,46 @@
         // chapter 7's script has to show as "VII. The Ashlands".
         EXPECT_EQ(caption(r.chapter), r.caption);
     }
+    EXPECT_EQ(NextLand(), 1) << "the first land not won, though later ones are open";
     Click(button(5));
     EXPECT_EQ(g_scenario.calls, 0) << "a disabled chapter starts nothing";
     Click(button(7));
     EXPECT_EQ(g_scenario.calls, 1);
     EXPECT_EQ(g_scenario.chapter, 7);
     EXPECT_NE(g_scenario.script.find("Chapter7.txt"), std::string::npos);
+}
+
+// The land to go on to is the first one in the game that is not won, and
+// only while it is open; 0 stands for none.
+TEST_F(WithoutSandbox, TheLandToGoOnToFollowsTheLandsWon)
+{
+    CompleteLand(1);
+    EXPECT_EQ(NextLand(), 0) << "every land the game has is won";
+    AddChapter(2, "[Scenario]\nName=\"The Second Land\"\n");
+    EXPECT_EQ(NextLand(), 0) << "the second land is there but closed";
+    EnableLand(2);
+    EXPECT_EQ(NextLand(), 2);
+    CompleteLand(2);
+    EXPECT_EQ(NextLand(), 0) << "both lands are won";
+}
+
+TEST_F(WithoutSandbox, TheLandToGoOnToPassesOverChaptersTheGameDoesNotHave)
+{
+    CMainScreen::SetScenarioMaker(MakeScenario);
+    AddChapter(4, "[Scenario]\nName=\"The Fourth Land\"\n");
+    CompleteLand(1);
+    // Land 2 is enabled but has no script, so the entry alone must not make it the next one.
+    EnableLand(2);
+    EnableLand(4);
+    EXPECT_EQ(NextLand(), 4);
+    // The chooser agrees: 2 is closed and 4 can be started.
+    Menu(CMainScreen::kLaunchChooser);
+    CChooseScreen *chooser = screen_->ChooseScreen();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_FALSE(chooser->IsChapterOpen(2));
+    Click(chooser->GetControl(CChooseScreen::kFirstChapterButton + 3));
+    EXPECT_EQ(g_scenario.calls, 1);
+    EXPECT_EQ(g_scenario.chapter, 4);
 }
 
 // Every shipped chapter's name stands on one line between the ornaments at
